The smoothed-normals tests for the thin plate, the long pointer jump and the converging seam each lay their shape along one fixed set of axes. The seam, for example, is always crossed along x with its height in z. The cells form a three-dimensional grid, so a mistake on one axis, such as a swapped size or a missed neighbour, could pass all three tests.

Please have these three cases hold whichever axis the shape lies along, with the same limits as today. A failure should say which arrangement of the axes it came from.

The three tests concerned each build one shape in one position. The plate is gathered by two loops over x and y and is thin in the remaining direction. The long jump runs along x and y with half the slope in z, and the two extreme places that follow it lie on x alone. The seam is described as running along y, and its `place` lambda computes the height from `std::fabs(x)`, so the surface turns only across x and rises only in z.

That matters because of what `SmoothedNormals` is. Its header describes cubic cells read back by trilinear interpolation, a three-entry size, a lookup by x, y and z, and a lean found from how fast the cells' normals converge. Each of these has a part per axis. If the convergence were measured only between neighbours along x, the seam test as it stands would probably still pass, while a seam crossed along y would fold under the brush.

The present lines show how narrow the reach is. The plate's last case asks at `(2, 2, 3e38f)`, a place too far out for an int to count its cells, and it is far out only in z. The `huge` field adds samples at `-3e38f` and `3e38f` only in x. So each of these two extremes is tried on one axis, and the other two axes depend on the code treating all three alike.

I want the same shapes and limits, run with the axes exchanged. The cheapest exact way is a cyclic permutation of the components: one step takes x to y, y to z and z to x. It involves no arithmetic, so no coordinate is rounded, and infinities and values that are not numbers pass through unchanged. It is also a proper rotation, so the turned shape is the same shape and there is no mirroring to reason about.

A rotation by an arbitrary angle would be a different test. It would place the samples differently against the cells, and the cells are aligned with the axes, so limits such as 0.9 for the seam might need to change. With the permutation, every coordinate meets cells of the same side, only on another axis. If the implementation treats its axes alike, as its header suggests, the results should differ by no more than the rounding of sums taken in another order.

The other choice is where to apply the turn. Writing it into every `Add` and `At` call would clutter the tests and make the expected normals harder to read. I prefer a small wrapper, `TurnedNormals`, with the same four calls as the class it holds. It turns whatever goes in, including the `toward` direction in `Reset`, and turns the answer back. The tests keep their own axes, and the expressions that compare normals stay as they are.

Turning back has to be the exact inverse. With three positions in the cycle, the inverse of one step is two steps, the inverse of two steps is one, and zero stays zero, which is `(3 - m_iTurn) % 3`. Because only components move, a vertex that gets its own normal back gets exactly the same floats. That matters for the `huge` check, which uses `EXPECT_EQ` on the vector `(1, 0, 0)`.

Take the plate's place `(2, 2, 3e38f)`. Today the field is asked there once, with the extreme value in z. With the turns it is asked at `(2, 2, 3e38f)`, then at `(3e38f, 2, 2)`, then at `(2, 3e38f, 2)`, while the gathered plate turns with it. The expectation stays the same each time: the answer, turned back, lies within `1e-5f` of `c.own`. An overflow check missing on x or y would now have a case that reaches it.

The long jump behaves in the same way. The question at `(5000, 5000, 2500)` becomes `(2500, 5000, 5000)` after one step and `(5000, 2500, 5000)` after two, so the shorter extent falls on each axis in turn. The gathered normal `(0, 0, 1)` becomes `(1, 0, 0)` in the first of these, and the fallback normal `(1, 0, 0)` becomes `(0, 1, 0)`. The two stay at right angles, so an answer that wrongly fell back to the vertex's own normal would still miss the one-degree limit.

For the seam, `WorstClosing` takes the turn as one more argument and builds its field with it. Everything else in it stays in the seam's own axes, including the random engine seeded with 3. The noise is drawn before the wrapper turns anything, so each turn gathers the same noisy surface, and the limits of 1.0 and 0.9 remain meaningful. The direction of the face under the dab goes through `Reset` and is turned together with the samples. Forgetting it would lean the normals toward the wrong side, so the wrapper handles it instead of leaving it to the caller.

I considered asking that the three turns give nearly equal closings. That would pin down symmetry more tightly, but it needs a tolerance that I could only guess. What these tests are meant to protect is that places do not pass each other, and the existing limits say that directly. The exact comparison between the bounded and unbounded ridge remains exact, since both sides of it use the same turn.

The plate test also contains an `empty` field, which has nothing gathered and therefore no axis to vary. I leave it running once. The plate part becomes a function that takes the turn, and the test keeps its name, calls that function for each turn, and then goes on to the empty field. The jump test is short enough for a plain loop around its body, and the seam test gets an outer loop around the one over dab positions.

A failure inside a loop is of little use without knowing which pass it came from. Each turn therefore opens a `SCOPED_TRACE` that names it in words. In the seam test a bare number would be easy to confuse with the dab position, which is already traced as a plain float.

The cost is three times the work in these three tests, and their fields hold thousands of samples at most, so that should be acceptable. Turn 0 passes every vector through untouched, so today's checks continue to run exactly as they are, and the other two turns come on top of them. Should one of those ever fail while turn 0 passes, the fault is most likely in the handling of a single axis, which is what I want these tests to reveal.

@@ -80,12 +80,52 @@
     }
 }
 
+// `v` with its components moved `turn` axes on (0 to 2): 1 takes x to y, y to z and z to x.
+// A rotation that rounds nothing, so a turned shape is the same shape along other axes.
+Vector Turned(const Vector &v, int turn)
+{
+    if (turn == 1)
+        return Vector(v.z, v.x, v.y);
+    if (turn == 2)
+        return Vector(v.y, v.z, v.x);
+    return v;
+}
+
+constexpr int kTurns[] = {0, 1, 2};
+
+// Smoothed normals gathered in turned axes: what is added and asked goes in turned, and the
+// answer comes back in the test's own axes. A shape written down once is so checked with
+// its cells along each axis.
+class TurnedNormals {
+public:
+    explicit TurnedNormals(int turn) : m_iTurn(turn) {}
+
+    void Reset(float cell, float push = 0.0f, const Vector &toward = Vector(0, 0, 0))
+    {
+        m_normals.Reset(cell, push, Turned(toward, m_iTurn));
+    }
+    void Add(const Vector &place, const Vector &normal)
+    {
+        m_normals.Add(Turned(place, m_iTurn), Turned(normal, m_iTurn));
+    }
+    void Finish() { m_normals.Finish(); }
+    Vector At(const Vector &place, const Vector &own) const
+    {
+        const Vector normal = m_normals.At(Turned(place, m_iTurn), Turned(own, m_iTurn));
+        return Turned(normal, (3 - m_iTurn) % 3);
+    }
+
+private:
+    int m_iTurn;
+    SmoothedNormals m_normals;
+};
+
 // Both sides of a plate thinner than a cell (the lower one with three in four of the vertices, so that
 // the sums do not cancel), and a place where nothing was gathered: each vertex keeps its own
 // normal, so neither side is pushed into the other.
-TEST(SmoothedNormals, AVertexKeepsItsOwnNormalWhereTheCellsHoldNoDirection)
-{
-    SmoothedNormals plate;
+void ExpectOwnNormalsOnAPlate(int turn)
+{
+    TurnedNormals plate(turn);
     plate.Reset(1.0f);
     for (int x = 0; x < 20; ++x)
         for (int y = 0; y < 20; ++y) {
@@ -107,6 +147,14 @@
     };
     for (const auto &c : cases)
         EXPECT_LT((plate.At(c.place, c.own) - c.own).Length(), 1e-5f) << c.place.x << " " << c.place.y << " " << c.place.z;
+}
+
+TEST(SmoothedNormals, AVertexKeepsItsOwnNormalWhereTheCellsHoldNoDirection)
+{
+    for (const int turn : kTurns) {
+        SCOPED_TRACE(testing::Message() << "axes turned by " << turn);
+        ExpectOwnNormalsOnAPlate(turn);
+    }
 
     SmoothedNormals empty;
     empty.Reset(1.0f);
@@ -119,22 +167,25 @@
 // they still give the plane's normal.
 TEST(SmoothedNormals, ALongJumpGrowsTheCellsInsteadOfTheirCount)
 {
-    SmoothedNormals jump;
-    jump.Reset(0.01f);
-    for (int i = 0; i <= 1000; ++i) {
-        const float t = float(i) * 10.0f;
-        jump.Add(Vector(t, t, t * 0.5f), Vector(0, 0, 1));
-    }
-    jump.Finish();
-    EXPECT_LT(DegreesBetween(jump.At(Vector(5000, 5000, 2500), Vector(1, 0, 0)), Vector(0, 0, 1)), 1.0f);
-
-    // Places at the ends of what a float holds: no cells, and each vertex keeps its own.
-    SmoothedNormals huge;
-    huge.Reset(1e-30f);
-    huge.Add(Vector(-3e38f, 0, 0), Vector(0, 0, 1));
-    huge.Add(Vector(3e38f, 0, 0), Vector(0, 0, 1));
-    huge.Finish();
-    EXPECT_EQ(huge.At(Vector(0, 0, 0), Vector(1, 0, 0)), Vector(1, 0, 0));
+    for (const int turn : kTurns) {
+        SCOPED_TRACE(testing::Message() << "axes turned by " << turn);
+        TurnedNormals jump(turn);
+        jump.Reset(0.01f);
+        for (int i = 0; i <= 1000; ++i) {
+            const float t = float(i) * 10.0f;
+            jump.Add(Vector(t, t, t * 0.5f), Vector(0, 0, 1));
+        }
+        jump.Finish();
+        EXPECT_LT(DegreesBetween(jump.At(Vector(5000, 5000, 2500), Vector(1, 0, 0)), Vector(0, 0, 1)), 1.0f);
+
+        // Places at the ends of what a float holds: no cells, and each vertex keeps its own.
+        TurnedNormals huge(turn);
+        huge.Reset(1e-30f);
+        huge.Add(Vector(-3e38f, 0, 0), Vector(0, 0, 1));
+        huge.Add(Vector(3e38f, 0, 0), Vector(0, 0, 1));
+        huge.Finish();
+        EXPECT_EQ(huge.At(Vector(0, 0, 0), Vector(1, 0, 0)), Vector(1, 0, 0));
+    }
 }
 
 // Two noisy planes meeting in a seam along y, each rising 58 degrees from it (as where an
@@ -142,14 +193,15 @@
 // gathers them with cells of 0.25, bounded by `bound` (0: no bound) and leaning, as a stroke
 // has it, toward the normal of the face under the dab. Pushed by `push` along what At gives,
 // the largest share by which two places 0.02 apart across the seam close on each other: at 1
-// or more they have passed each other, and the faces between them are folded.
-float WorstClosing(bool ridge, float push, float bound, float dab)
+// or more they have passed each other, and the faces between them are folded. The normals are
+// gathered in axes turned by `turn`, so that the seam lies along another axis of the cells.
+float WorstClosing(bool ridge, float push, float bound, float dab, int turn)
 {
     const float rise = (ridge ? -0.5f : 0.5f) * std::tan(58.0f * 3.14159265f / 180.0f);
     const auto place = [&](float x, float y) { return Vector(x, y, rise * std::fabs(x)); };
     const auto normal = [&](float x) { return Vector(-rise * (x < 0.0f ? -1.0f : 1.0f), 0, 1).Normalized(); };
     std::mt19937 random(3);
-    SmoothedNormals field;
+    TurnedNormals field(turn);
     field.Reset(0.25f, bound, normal(dab));
     for (int i = -60; i <= 60; ++i)
         for (int j = -30; j <= 30; ++j)
@@ -172,12 +224,16 @@
 TEST(SmoothedNormals, PushesAcrossASeamThatConvergeNeverPassEachOther)
 {
     const float push = 0.4f;
-    for (const float dab : {-0.3f, -0.01f, 0.01f, 0.3f}) {
-        SCOPED_TRACE(dab);
-        EXPECT_GT(WorstClosing(false, push, 0.0f, dab), 1.0f) << "without the bound the seam folds";
-        EXPECT_LT(WorstClosing(false, push, push, dab), 0.9f) << "outward over a concave seam";
-        EXPECT_LT(WorstClosing(true, -push, -push, dab), 0.9f) << "inward over a ridge";
-        EXPECT_EQ(WorstClosing(true, push, push, dab), WorstClosing(true, push, 0.0f, dab)) << "outward over a ridge";
+    for (const int turn : kTurns) {
+        SCOPED_TRACE(testing::Message() << "axes turned by " << turn);
+        for (const float dab : {-0.3f, -0.01f, 0.01f, 0.3f}) {
+            SCOPED_TRACE(dab);
+            EXPECT_GT(WorstClosing(false, push, 0.0f, dab, turn), 1.0f) << "without the bound the seam folds";
+            EXPECT_LT(WorstClosing(false, push, push, dab, turn), 0.9f) << "outward over a concave seam";
+            EXPECT_LT(WorstClosing(true, -push, -push, dab, turn), 0.9f) << "inward over a ridge";
+            EXPECT_EQ(WorstClosing(true, push, push, dab, turn), WorstClosing(true, push, 0.0f, dab, turn))
+                << "outward over a ridge";
+        }
     }
 }
 
